When a simulator test fails, its scratch folder stays behind so that somebody can look at what the tool wrote, but the tool's own standard output and standard error are already gone, and nothing there tells how the tool was started or how it ended. Please have a failed test leave, in the kept folder, the command, run folder, ending and both output streams of each completed run of the tool, and print where that folder is. Files that a test sees while it runs must not change, and passing tests should still leave nothing behind.

The fixture promises that the scratch folder stays behind after a failure, for a look at what the tool wrote. TearDown keeps that promise only in part: it removes scratch when HasFailure() is false and otherwise does nothing at all. What remains is whatever the test and the tool left there, such as a game folder or a trace. The most direct evidence, the text that the tool printed, is missing.

The cause is in RunIn. It reads tool-stdout.txt and tool-stderr.txt into the ToolResult and then removes both files at once, whether the run went well or not. After that, the text exists only in the ToolResult that the test holds. If the failing assertion does not stream standardError into its message, the text is lost when the test body ends.

The removal itself is right and I want to keep it. Tests compare folder snapshots taken before and after a run, so a stray output file in a folder that is being compared would look like something the tool had written. That rules out the simplest idea, which is to leave the two files where they are. They would also be overwritten by the next run in the same test, because their names are fixed.

So the evidence has to stay in memory while the test runs and reach the disk only once the test body is over. TearDown is the first point where the outcome is known and no test body can still take a snapshot. I let RunIn append each finished run to a list, and TearDown writes that list into a tool-runs folder inside scratch when the test has failed. A passing test takes the same path as now: scratch is removed and nothing is printed.

The natural home for the list would be a member of SimToolTest, but the class is declared in the header and this change stays in the source file. A list in the unnamed namespace does the job, because gtest runs one test at a time, and RunIn already changes the process-wide working directory, so it could not serve parallel calls anyway. The price is that state could leak from one test to the next, so SetUp empties the list before anything else. I clear it there and not in TearDown because a derived fixture might override TearDown without calling the base version.

Each entry holds four things: the folder, the command, the raw status and the ToolResult. The folder is made absolute, because a relative one means nothing to a person who opens the file later. The call to fs::absolute comes after the working directory has been restored, so a relative folder resolves against the same directory as it did when RunIn entered it.

For the command I copy the string right after the arguments are appended, before the redirections and the extra pair of quotes for cmd.exe go on. A person who repeats the run wants the output on the terminal, and wants to avoid overwriting files in scratch. The copy is already quoted for the platform's shell, so it can be pasted as it stands, after a cd line that enters the folder. On Windows that line needs cd /d, since the build folder may be on another drive.

I keep the raw status because exitCode alone says too little about a crash: ExitCode folds an ending by signal into -1. The record says "signal 11" when WIFSIGNALED holds for the status, and "exit code" with the number otherwise. If the shell stays between std::system and the tool, it probably reports the crash as an ordinary exit code above 128, and the record then shows that number. The ToolResult that tests receive does not change.

Take a test that calls Run({"--game-dir", "game"}), where the tool prints one line to standard error and exits with 1, and where an expectation then fails. Under the present lines the kept folder holds game and no trace of that message. Under the new lines it also holds tool-runs/runs.txt, which starts with "Run 1: exit code 1", followed by the cd line and the quoted command. Beside it, 1-stdout.txt is empty and 1-stderr.txt holds the line byte for byte.

If the same test runs the tool again and that run dies from signal 11, the list goes on with "Run 2: signal 11", and its streams land in 2-stdout.txt and 2-stderr.txt. Today the second run's output files take the names of the first ones and are then removed as well. I write the streams to files of their own and not into runs.txt, because a long output would bury the commands, and because separate files can be compared with a tool.

The place where RunIn records the run matters. It comes before the call to KeepCase, which copies folders and so may well throw. An exception there fails the test, and this run is then exactly the one to look at. A run that never finishes because entering its folder throws is not recorded; there is no output or status to show for it, and the exception itself names the problem.

Writing the record can fail too, for instance when a test has made its folder read-only or the disk is full. An exception from TearDown would add a second, misleading failure, so creating the folder uses the std::error_code overload and every stream is checked after it is closed. In that case TearDown prints that not every run could be written. The test has failed already, so a printed line is enough.

TearDown also prints the path of the kept folder, because the name is built from the test's name and the build's scratch location, and nobody should have to work that out. A test that fails without having run the tool gets only this line and no empty tool-runs folder. One limit remains: the record keeps commands and outputs, not inputs, so when a test rewrites its scenario between two runs, repeating the first command uses the later file. The comment on the function says so.

A check of this needs a test that fails on purpose, which does not fit well into a normal suite, so I would try it by hand with a temporary failing expectation. What it should pin down is that runs appear in order, that both streams match the ToolResult, that a second test's record holds none of the first test's runs, and that a passing test leaves no folder. The existing snapshot comparisons already guard part of the other side: they would fail if the record appeared in a folder they compare while a test body was still running.

@@ -4,14 +4,18 @@
  * WriteFile or TraceOf, since all of them build paths from scratch. RunIn quotes the command for
  * the platform's shell, sends both output streams to files in scratch and runs the tool from the
  * given folder. It then reads those files back into a ToolResult and, after a zero exit, may keep
- * the case through KeepCase. The free functions split output and trace lines, snapshot and compare
- * folders, and cut a trace into drawn frames.
+ * the case through KeepCase. Each finished run is also remembered until the test ends: after a
+ * failure TearDown writes the commands, endings and outputs to the folder tool-runs in scratch.
+ * The free functions split output and trace lines, snapshot and compare folders, and cut a trace
+ * into drawn frames.
  */
 #include "tests/sim/sim_tool.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "sim/base/file_bytes.h"
 #include "sim/base/utf8_path.h"
@@ -114,6 +118,67 @@
 
 namespace {
 
+// One finished run of the tool, held until TearDown knows whether the test failed.
+struct ToolRun {
+  fs::path folder;      // absolute
+  std::string command;  // quoted for the shell, without the redirections
+  int status = -1;      // as std::system gave it
+  ToolResult result;
+};
+
+// The runs of the current test, in order. gtest runs one test at a time, so one list serves every
+// test; SetUp empties it.
+std::vector<ToolRun> runsOfTest;
+
+// What enters a folder in the platform's shell; cmd.exe changes the drive only with /d.
+#ifdef _WIN32
+constexpr const char* kEnterFolder = "cd /d ";
+#else
+constexpr const char* kEnterFolder = "cd ";
+#endif
+
+// Says how a run ended: "exit code 2", or "signal 11" where ExitCode can only give -1.
+void WriteEnding(std::ostream& stream, int status) {
+#ifndef _WIN32
+  if (WIFSIGNALED(status)) {
+    stream << "signal " << WTERMSIG(status);
+    return;
+  }
+#endif
+  stream << "exit code " << ExitCode(status);
+}
+
+// Writes the text byte for byte; false when the file does not hold all of it.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+  stream.close();
+  return stream.good();
+}
+
+// Writes the runs of the test into the folder: runs.txt gives each run's number and ending, then
+// two lines that repeat it in a shell; 1-stdout.txt and 1-stderr.txt hold what run 1 printed. The
+// inputs are not kept, so a repeated run reads the files as the test last left them. False when
+// something could not be written.
+bool WriteRuns(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return false;
+  std::ostringstream list;
+  bool written = true;
+  int number = 0;
+  for (const ToolRun& run : runsOfTest) {
+    const std::string name = std::to_string(++number);
+    list << "Run " << name << ": ";
+    WriteEnding(list, run.status);
+    list << "\n" << kEnterFolder << Quoted(Utf8Of(run.folder)) << "\n" << run.command << "\n\n";
+    // The write comes first in each line, so one failure does not stop the others.
+    written = WriteText(folder / (name + "-stdout.txt"), run.result.standardOutput) && written;
+    written = WriteText(folder / (name + "-stderr.txt"), run.result.standardError) && written;
+  }
+  return WriteText(folder / "runs.txt", list.str()) && written;
+}
+
 // Splits on '\n' only, keeping any '\r', unlike ReadLines; a final line end adds no empty line.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -145,6 +210,8 @@
 }
 
 void SimToolTest::SetUp() {
+  // The list outlives the fixture, so the runs of the test before this one may still be in it.
+  runsOfTest.clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Parameterised names hold '/', which would nest folders; "Cases/RadarBarExampleTest" with
   // "DrawsTheBoxesOfTheCase/HealthAndArmour" becomes
@@ -160,7 +227,20 @@
 }
 
 void SimToolTest::TearDown() {
-  if (!HasFailure()) fs::remove_all(scratch);
+  if (!HasFailure()) {
+    fs::remove_all(scratch);
+    return;
+  }
+  std::cout << "The folder of the failed test is kept: " << Utf8Of(scratch) << "\n";
+  if (runsOfTest.empty()) return;
+  // Written only now, when the test body can no longer take a snapshot that would show it.
+  const fs::path runs = scratch / "tool-runs";
+  if (WriteRuns(runs)) {
+    std::cout << "The runs of the tool are listed in " << Utf8Of(runs / "runs.txt") << "\n";
+  } else {
+    // The test has failed already, so this is only said, not added as another failure.
+    std::cout << "Not every run of the tool could be written to " << Utf8Of(runs) << "\n";
+  }
 }
 
 ToolResult SimToolTest::Run(const std::vector<std::string>& arguments) {
@@ -176,6 +256,8 @@
   // Appended piece by piece: GCC 12 at -O3 wrongly reports an overlap (-Wrestrict) inside
   // `"literal" + std::string`, which inserts at the front of the temporary.
   for (const std::string& argument : arguments) command.append(" ").append(Quoted(argument));
+  // What a person would type to repeat the run, with the output left on the terminal.
+  const std::string typed = command;
   command += " >" + Quoted(outFile.string()) + " 2>" + Quoted(errFile.string());
 #ifdef _WIN32
   command = "\"" + command + "\"";  // cmd.exe strips one pair of quotes around the whole line
@@ -193,6 +275,8 @@
   result.standardError = ReadFile(errFile);
   fs::remove(outFile);
   fs::remove(errFile);
+  // Remembered before KeepCase, so that the run is still on record if the copying there throws.
+  runsOfTest.push_back({fs::absolute(folder), typed, status, result});
   // Keeping needs the run folder, against which KeepCase resolves the relative paths given in the
   // arguments.
   if (result.exitCode == 0) KeepCase(scratch, folder, arguments);
